When the folder holding a named port's path does not exist at start, or is deleted and later made again, Changed() stops noticing that path for the rest of the run. The watch should pick such a folder up once it exists and report a path that is already in it. An inotify queue overflow should always count as a change too, because it can hide the loss of a folder.

The constructor calls inotify_add_watch exactly once per folder and stores the result in watches_ without checking it. For a missing folder the result is -1, so the map gains an entry under -1 and no real watch exists. Deletion has a similar end: the kernel drops the watch together with the folder, Changed() reports that once, and nothing asks for a new watch when the folder returns. This matters for named ports, because a folder of device links can easily exist only while a device is plugged in.

The entry under -1 has a side effect. The kernel delivers IN_Q_OVERFLOW with wd set to -1, and the lookup in watches_ runs before the overflow test. An overflow is therefore skipped as an unknown watch unless some folder happened to fail at start. If I merely stopped storing -1, overflows would never be reported, so the lookup has to let them through explicitly.

I want Changed() to try the unwatched folders again after it has drained the queue. The alternative is to watch the parent of each missing folder, but that parent can be missing too, and its events would need their own bookkeeping. A retry costs one system call per absent folder and still waits for nothing, as the interface promises. A set of watched folders records which ones need no retry. I prefer that to searching the values of watches_, because two spellings of one folder share a watch descriptor and the overwritten spelling would look unwatched forever. When IN_IGNORED or an overflow arrives, I clear both containers and add every folder again. For a folder that is still watched, inotify_add_watch returns the same descriptor, so this is harmless. Events left in the queue after the clearing are skipped, but that call already returns true.

A link can appear in a new folder before the watch is in place, and then no event announces it. So I add the watch first and check the folder's names with PathPresent afterwards, which leaves no gap between the two. Take the path /tmp/ports/a with /tmp/ports absent at start. Today, creating the folder and then the link gives false on every call. With the retry, the next call adds the watch, finds the link and returns true. If only the folder has been made, that call returns false, and the link's later creation arrives as an ordinary event.

A test should pin down both of those sequences, and also a folder that is deleted, reported, and then recreated with the link inside, where the call after the recreation must return true. It should check that a further call with no activity returns false, so that the retry does not report the same arrival again. Overflow is harder to provoke, since it depends on the system's queue limit, but a burst of file creations beyond that limit in a watched folder should make Changed() return true even when none of the files is a named path.

@@ -34,7 +34,7 @@
             auto [it, added] = folders_.try_emplace(folder);
             it->second.insert(p.filename().string());
             if (added && fd_ >= 0)
-                watches_[inotify_add_watch(fd_, folder.c_str(), kEvents)] = folder;
+                AddWatches();
         }
     }
     ~FolderWatch() override {
@@ -44,7 +44,7 @@
 
     // Drains every queued event without blocking: the descriptor is non-blocking, so read stops
     // returning bytes once the queue is empty. It then reports whether any event touched a watched
-    // name.
+    // name, or whether a name came along with a folder that had no watch until now.
     bool Changed() override {
         if (fd_ < 0)
             return false;
@@ -59,13 +59,21 @@
                 // Each record is a header followed by len bytes of padded name, so header size
                 // plus len reaches the next record.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                // An overflow belongs to no watch: its wd is -1.
+                const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
                 const auto folder = watches_.find(event->wd);
-                if (folder == watches_.end())
+                if (folder == watches_.end() && !overflow)
                     continue;
                 // The folder itself gone, or the queue overflowed: anything
                 // may have changed.
-                if ((event->mask & (IN_DELETE_SELF | IN_Q_OVERFLOW)) != 0 || event->len == 0) {
+                if (overflow || (event->mask & IN_DELETE_SELF) != 0 || event->len == 0) {
                     named = true;
+                    // IN_IGNORED ends a watch, and an overflow may have swallowed one: every
+                    // folder is watched afresh below.
+                    if (overflow || (event->mask & IN_IGNORED) != 0) {
+                        watches_.clear();
+                        watched_.clear();
+                    }
                     continue;
                 }
                 // name is the entry that changed inside the folder; only names given for that
@@ -73,11 +81,31 @@
                 named = named || folders_[folder->second].count(event->name) != 0;
             }
         }
-        return named;
+        return AddWatches() || named;
     }
 
   private:
+    // Watches the folders that have no watch; one that is not there is tried again at the next
+    // call. True when a name is already in a folder added here: it may have come before the watch,
+    // so no event would tell of it.
+    bool AddWatches() {
+        bool present = false;
+        for (const auto& [folder, names] : folders_) {
+            if (watched_.count(folder) != 0)
+                continue;
+            const int watch = inotify_add_watch(fd_, folder.c_str(), kEvents);
+            if (watch < 0)
+                continue;
+            watches_[watch] = folder;
+            watched_.insert(folder);
+            for (const std::string& name : names)
+                present = present || PathPresent((std::filesystem::path(folder) / name).string());
+        }
+        return present;
+    }
+
     int fd_;
+    std::set<std::string> watched_;                         // folders that have a watch
     std::map<std::string, std::set<std::string>> folders_;  // folder: names in it
     std::map<int, std::string> watches_;                    // watch: folder
 };
